Opening a shared memory block can succeed even when the system has too little shared memory left to back it. The program then dies with SIGBUS at some later write, far from the cause. Where the system can reserve memory, Open should secure it for all the requested bytes, in new and existing objects alike, and otherwise fail with a reason. That reason should state the requested size and, when space has run out and the figure is known, how much is free; it replaces today's "ftruncate" text. Existing contents must survive, and an object must never shrink.

Open currently sizes the object with ftruncate, and only when st.st_size is smaller than the requested size. That call sets a length and nothing more. On the memory-backed file system that normally holds POSIX shared memory on Linux, the pages behind that length are allocated when somebody first touches them. A successful ftruncate therefore says nothing about whether the memory exists.

The consequence shows up late. If the file system is full when a page is first written, the kernel has no error return to use, because the access is a plain store into a mapping. It sends SIGBUS, and the process normally dies. The interface promises that failures are nullptr with the reason in *error, and a shortage of shared memory is exactly the kind of failure a caller would want to receive that way. The picture channel and the simulator tool both open their blocks through this provider, so both would benefit.

Take a request for 8388608 bytes on a file system with 1048576 bytes free. Today a new object has st_size 0, the comparison is true, ftruncate succeeds and the error branch is skipped. The shortage appears only once more pages have been touched than can be supplied. With a reservation, the same request gets ENOSPC inside Open, the new name is unlinked, and on Linux the reason reads "reserving 8388608 bytes: No space left on device, 1048576 bytes free".

The standard call for this is posix_fallocate. It allocates storage for a byte range, extends the object if the range goes past its end, and leaves existing data alone. It never shortens anything, so the rule in the comment about the size only ever growing still holds. Newly allocated bytes read as zeros, which keeps the promise for a fresh object.

Writing zeros through the mapping to force allocation is not an option. It would raise the very signal I want to avoid, and it would destroy the contents of an object that another program is using. Checking the free space first and then calling ftruncate is no better, because the space can be taken between the check and the first write. The reservation has to be the operation that succeeds or fails.

I make the reservation unconditional instead of keeping the size comparison in front of it. An existing object may already be long enough and still have no memory behind some of its pages, for instance because an earlier program only set its length. Take a 65536-byte object opened with a size of 4096: today 65536 < 4096 is false, so nothing happens to it. With the new code its first 4096 bytes are reserved and its length stays 65536.

Dropping the comparison on this path also closes a small window. The size comes from an earlier fstat, so two programs opening the same new object with different sizes can both see 0. If the larger request is applied first, the smaller ftruncate then cuts the object back, contrary to the comment. posix_fallocate cannot do that whichever order the two calls run in. The window remains on the fallback path, where ftruncate is still used.

Error handling needs some care, because posix_fallocate returns its error number and does not report through errno. Why reads errno directly, so I let it take a code that defaults to errno; the calls that pass only a text keep their meaning. Its first parameter becomes a std::string reference, because the new text is built at run time from the size. A large request can also be interrupted by a signal, so EINTR means trying again and must not reach the caller as a failure.

Not every system has the call. The _POSIX_ADVISORY_INFO macro from unistd.h says whether it is offered, and even then the kernel or the file system may answer EOPNOTSUPP or ENOSYS. In those cases I fall back to the present behaviour, which grows the object with ftruncate when it is too small. Failing there would break programs that work today, although the late signal remains possible on such systems.

For ENOSPC I add the free space to the reason, taken from fstatvfs on the same descriptor. A number beside the requested size tells the reader whether the limit is slightly too small or far too small, which matters in containers, where the shared memory mount is often tiny. If fstatvfs fails, or reports zero total blocks, which can mean there is no limit, the figure is left out so that the text does not mislead. This has to happen before close, as the descriptor is still needed.

Callers will notice two things besides the new failure. The memory is taken when the block is opened and no longer page by page, and it stays with the object after unmapping, so the comment at the top should say so. The reason for a sizing failure also changes from "ftruncate: ..." to "reserving N bytes: ...". I know of no caller that parses that text, but a search for the old wording is still worthwhile.

A test can open a new block, then open the name separately with shm_open and check that st_blocks times 512 is at least the requested size; that check belongs on Linux, where the reservation is expected to work. Another should write a pattern, reopen with a larger size, and confirm that the old bytes remain and the added ones are zero. A third should reopen with a smaller size and confirm that the object's length is unchanged. The ENOSPC text is best tested on a small dedicated mount, because filling the shared one could disturb other programs.

@@ -1,15 +1,18 @@
 /*
  * Maps a named POSIX shared memory object into this process and returns it as an object whose
  * destructor unmaps it. Open checks the name, creates or opens the object, then checks its owner,
- * mode and size, and maps it last. The descriptor is needed only until the mapping exists, so it
- * is closed straight after mmap. Unmapping leaves the name in place; only Remove or a failed Open
- * that created it unlinks it.
+ * mode and size, reserves memory for the bytes it is about to map, and maps them last. The
+ * reservation turns a shortage of shared memory into a failed Open; without it the shortage would
+ * be a SIGBUS at some later write. The descriptor is needed only until the mapping exists, so it
+ * is closed straight after mmap. Unmapping leaves the name and the reserved memory in place; only
+ * Remove or a failed Open that created the object unlinks the name.
  */
 #include "platform/shared_memory.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,7 +23,8 @@
 
 constexpr mode_t kOwnerOnly = 0600;
 
-std::string Why(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// code is for calls that return their error number instead of setting errno.
+std::string Why(const std::string& what, int code = errno) { return what + ": " + std::strerror(code); }
 
 class PosixSharedMemory : public SharedMemory {
  public:
@@ -35,6 +39,35 @@
   std::size_t size_;
   bool created_;
 };
+
+// Allocates memory for the first `size` bytes of the object and grows the object when it is
+// smaller; bytes already written keep their values. Returns 0 or an error number. Where the system
+// cannot reserve, the object is only grown, and its pages are still allocated on first use.
+int Reserve(int fd, std::size_t current_size, std::size_t size) {
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+  int code = 0;
+  do {
+    // A signal can interrupt a large request; that is no reason to fail.
+    code = posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (code == EINTR);
+  if (code != EOPNOTSUPP && code != ENOSYS) return code;
+#endif
+  if (current_size < size && ftruncate(fd, static_cast<off_t>(size)) != 0) return errno;
+  return 0;
+}
+
+// The reason for a failed Reserve. When space ran out it also says how much is free, so that the
+// reader can tell a limit that is slightly too small from one that is far too small.
+std::string WhyNotReserved(int fd, std::size_t size, int code) {
+  std::string why = Why("reserving " + std::to_string(size) + " bytes", code);
+  struct statvfs fs {};
+  // Zero total blocks can mean a file system without a limit, whose free count says nothing.
+  if (code == ENOSPC && fstatvfs(fd, &fs) == 0 && fs.f_blocks != 0) {
+    const std::uint64_t free_bytes = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+    why += ", " + std::to_string(free_bytes) + " bytes free";
+  }
+  return why;
+}
 
 class PosixSharedMemoryProvider : public SharedMemoryProvider {
  public:
@@ -75,8 +108,12 @@
     }
     // The size only ever grows, because shrinking would take pages away from a program that has
     // them mapped. A new object has size 0, so it is extended here and reads as zeros.
-    if (static_cast<std::size_t>(st.st_size) < size && ftruncate(fd, static_cast<off_t>(size)) != 0) {
-      if (error) *error = Why("ftruncate");
+    // An object that is already large enough is reserved too, because its length alone does not
+    // mean that there is memory behind every page.
+    const int reserve_code = Reserve(fd, static_cast<std::size_t>(st.st_size), size);
+    if (reserve_code != 0) {
+      // The text is built before close, because it asks the descriptor for the free space.
+      if (error) *error = WhyNotReserved(fd, size, reserve_code);
       close(fd);
       if (created) shm_unlink(name.c_str());
       return nullptr;
